Several FEN tests do not really check the text the position writes back. For a dropped en-passant square, the test only looks for a dash between spaces, and an empty castling field satisfies that too, so a wrongly written d6 goes unnoticed. The cases for rookless castling letters, missing or odd counters, a bad side letter and a missing move number leave the written text unchecked. These cases should pin the complete FEN that comes back. Please also cover dropped en-passant squares with no capturing or no pushed pawn, and a black castling letter facing a white rook.

The weakness that matters most is in the en-passant test. It calls toFen and then uses find to look for the expected field with a space on each side. For a kept square such as f6 that is a sound search, because f6 between spaces can only be the en-passant field. For a dropped square the search string is a dash between spaces, and a FEN without castling rights has exactly that in its castling field.

Take the case with the bishop on f7 and the king on b3, "4k3/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", which expects the square to be dropped. The correct output ends in "w - - 0 1". Suppose toFen wrongly returned the input unchanged, ending in "w - d6 0 1". The search would still find a dash between spaces, right after the side letter, and the expectation would pass. The case with the white king on a1 and the queen on h1 has the same blind spot, since its castling field is also empty.

The key comparison below the search limits the damage, but it does not replace the text check. It compares g.pos.key() with the key of the same FEN given a blank en-passant field, so it catches a square that wrongly stays in the key. It says nothing about a writer that prints a square the key does not contain. The text expectation exists to cover that side, and for these two cases it does not.

The same idea is missing elsewhere in a simpler form. The test for castling letters without their rooks compares castlingRights() with a number and checks consistency, but it never reads the text back. The counter test compares halfmoveClock() and gamePlyCount(), but not the clock and move number that toFen produces from them. The test for tolerated text checks side() for the bad side letter and stops there.

I could repair the en-passant check alone by searching for a longer string, for instance the castling field followed by the en-passant field. That would work, but it would still be a search inside a text, and it would say nothing about the other fields. Since the inputs in that table are already in the form toFen writes, apart from the square that may be dropped, the whole expected output is known. Comparing the complete text is both stricter and easier to read when it fails.

The test already splits its FEN into six strings to build the reference position with a blank en-passant field. I move that splitting into a small struct, FenFields, with a text() function that joins the fields with single spaces. A test can then replace the one field it is about and compare the result with toFen. The en-passant test uses the same object twice: first with the expected field for the text, then with a dash for the reference key.

With this in place, the f7 bishop case expects exactly "4k3/5b2/8/3pP3/8/1K6/8/8 w - - 0 1". An output that still contains d6 is a different string and fails. For the kept case "3rk3/8/8/3pP3/8/8/8/3K4 w - d6 0 1" the expected text is the input itself, so that case becomes a full round trip. The key expectations stay as they are, because they cover a different failure.

I also add two dropped squares whose castling field is empty, since that is the combination the search could not judge. In "4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1" the white pawn stands in front of d3 but Black has no pawn to capture with. In "4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1" the e5 pawn attacks d6 but there is no black pawn on d5. Each breaks one condition, so a failure points at that condition.

For castling letters I add a column with the castling field expected on output. The first case, with "KQkq" given and rooks on h1 and a8 only, keeps the rights 1 and 8, so the field should read "Kq". The two cases that grant nothing should give a dash. The last case names the a1 rook with both Q and A, and the output should contain a single "Q", which is a direct way to show that one rook gives one right.

That table has a case where h1 holds a black rook, but no counterpart for Black. I add "r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", where h8 holds a white rook, and expect the queen-side right and the field "q". Black is in check there, but it is Black's turn, so the position is sound. Rights handling for the two colours probably shares code, yet a mistake in the colour of the rook is easy to make on one side only.

The counters need a little arithmetic. The table says that a missing or zero move number gives game ply 0 for White and 1 for Black, and both must be written as move 1. For Black at move 30 the ply is 59, and taking off the one for Black and halving gives 29, so the output must say 30 again. For ply 6 with White to move it must say 4. I write these move numbers as literals in the table and do not compute them in the loop, because a formula there could repeat the writer's own error.

The input with repeated spaces, "w - -    3    4", needs no special handling. The stream extraction skips any run of white space, and text() puts single spaces back, which is also what toFen should produce. For the inputs without counters the missing fields are left as empty strings by the extraction. The test fills both counters in before it compares, so the empty strings never reach the expected text.

In the tolerated-text test the results are short enough to write out as literals. The side letter x reads as Black, so the text should come back with b and the other fields unchanged. A start position without its move number should come back as START_FEN. A board with white rooks on a1 and h1 and no black rooks, given "KQkq", should return "KQ", because the black letters have no rook to name.

No existing expectation is lost: the only one I replace is the substring search, and the full comparison implies it. The expected strings all follow from rules these tests already state. If one of them does fail, I would treat it as a fault in reading or writing FEN, and I would not soften the case. The program itself does not change, so its callers notice nothing.

@@ -28,6 +28,22 @@
     }
     return k;
 }
+
+// The six fields of a FEN, split at white space; a missing field stays empty. text() joins them
+// with single spaces, the way toFen writes them, so a test can replace the one field it is about
+// and compare the whole text.
+struct FenFields {
+    std::string placement, side, castling, enPassant, halfmoves, moves;
+
+    explicit FenFields(const std::string& fen) {
+        std::istringstream in(fen);
+        in >> placement >> side >> castling >> enPassant >> halfmoves >> moves;
+    }
+
+    std::string text() const {
+        return placement + ' ' + side + ' ' + castling + ' ' + enPassant + ' ' + halfmoves + ' ' + moves;
+    }
+};
 
 }  // namespace
 
@@ -96,19 +112,23 @@
         {"4k3/5b2/8/3pP3/8/1K6/8/8 w - d6 0 1", "-", "pushed pawn is the only diagonal shield"},
         {"4k3/8/8/3pP3/8/8/8/K6q w - d6 0 1", "-", "queen check cannot follow a pawn push"},
         {"4k3/8/8/8/3Pp3/8/8/4K3 b - d3 0 1", "d3", "black to move takes on d3"},
+        {"4k3/8/8/8/3P4/8/8/4K3 b - d3 0 1", "-", "no black pawn attacks d3"},
+        {"4k3/8/8/4P3/8/8/8/4K3 w - d6 0 1", "-", "no pushed pawn on d5"},
     };
     for (const auto& c : cases) {
         Game g(c.fen);
-        std::string fen = g.pos.toFen();
-        EXPECT_NE(fen.find(std::string(" ") + c.epField + " "), std::string::npos) << c.why << ": " << fen;
+        // Apart from a square that gets dropped, the given texts are already in the form toFen
+        // writes, so the whole output is known. Searching it for a lone dash would not do, since
+        // an empty castling field is a dash as well.
+        FenFields fields(c.fen);
+        fields.enPassant = c.epField;
+        EXPECT_EQ(g.pos.toFen(), fields.text()) << c.why;
         // The key carries an en-passant term only for a kept square.
-        std::istringstream fields(c.fen);
-        std::string placement, side, castling, ep, halfmoves, moves;
-        fields >> placement >> side >> castling >> ep >> halfmoves >> moves;
         // The same FEN with a blank en-passant field supplies the reference key. A dropped square
         // must give exactly this key; a kept one differs by its file's entry alone, so f6 uses
         // index 'f' - 'a' = 5.
-        Game without(placement + ' ' + side + ' ' + castling + " - " + halfmoves + ' ' + moves);
+        fields.enPassant = "-";
+        Game without(fields.text());
         if (std::string(c.epField) == "-")
             EXPECT_EQ(g.pos.key(), without.pos.key()) << c.why;
         else
@@ -150,16 +170,22 @@
     const struct {
         const char* fen;
         int rights;
+        const char* castlingField;  // what toFen writes back
     } cases[] = {
-        {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", WhiteKingSide | BlackQueenSide},
-        {"r3k2r/8/8/8/8/8/8/R3K2R w CFcf - 0 1", 0},
-        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0},               // king off its first rank
-        {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", WhiteQueenSide},  // h1 holds a black rook
-        {"4k3/8/8/8/8/8/8/RR2K3 w QA - 0 1", WhiteQueenSide},  // one right, one rook
+        {"r3k3/8/8/8/8/8/8/4K2R w KQkq - 0 1", WhiteKingSide | BlackQueenSide, "Kq"},
+        {"r3k2r/8/8/8/8/8/8/R3K2R w CFcf - 0 1", 0, "-"},
+        {"4k3/8/8/8/8/8/4K3/R6R w KQ - 0 1", 0, "-"},               // king off its first rank
+        {"4k3/8/8/8/8/8/8/R3K2r w KQ - 0 1", WhiteQueenSide, "Q"},  // h1 holds a black rook
+        {"r3k2R/8/8/8/8/8/8/4K3 b kq - 0 1", BlackQueenSide, "q"},  // h8 holds a white rook
+        {"4k3/8/8/8/8/8/8/RR2K3 w QA - 0 1", WhiteQueenSide, "Q"},  // one right, one rook
     };
     for (const auto& c : cases) {
         Game g(c.fen);
         EXPECT_EQ(g.pos.castlingRights(), c.rights) << c.fen;
+        // A dropped letter must not come back in the text, and no other field may change.
+        FenFields fields(c.fen);
+        fields.castling = c.castlingField;
+        EXPECT_EQ(g.pos.toFen(), fields.text()) << c.fen;
         std::string failure;
         EXPECT_TRUE(g.pos.isConsistent(&failure)) << c.fen << ": " << failure;
     }
@@ -172,16 +198,26 @@
     const struct {
         const char* fen;
         int halfmoves, gamePly;
+        int moves;  // the move number toFen writes back
     } cases[] = {
-        {"8/8/8/8/8/6k1/6p1/6K1 w - -", 0, 0},           {"8/8/8/8/8/6k1/6p1/6K1 b - -", 0, 1},
-        {"8/8/8/8/8/6k1/6p1/6K1 w - - 5 0", 5, 0},       {"8/8/8/8/8/6k1/6p1/6K1 b - - 5 0", 5, 1},
-        {"8/8/8/8/8/6k1/6p1/6K1 b - - 7 30", 7, 59},     {"8/8/8/8/8/6k1/6p1/6K1 w - - 12", 12, 0},
-        {"8/8/8/8/8/6k1/6p1/6K1 w - -    3    4", 3, 6},
+        {"8/8/8/8/8/6k1/6p1/6K1 w - -", 0, 0, 1},
+        {"8/8/8/8/8/6k1/6p1/6K1 b - -", 0, 1, 1},
+        {"8/8/8/8/8/6k1/6p1/6K1 w - - 5 0", 5, 0, 1},
+        {"8/8/8/8/8/6k1/6p1/6K1 b - - 5 0", 5, 1, 1},
+        {"8/8/8/8/8/6k1/6p1/6K1 b - - 7 30", 7, 59, 30},
+        {"8/8/8/8/8/6k1/6p1/6K1 w - - 12", 12, 0, 1},
+        {"8/8/8/8/8/6k1/6p1/6K1 w - -    3    4", 3, 6, 4},
     };
     for (const auto& c : cases) {
         Game g(c.fen);
         EXPECT_EQ(g.pos.halfmoveClock(), c.halfmoves) << c.fen;
         EXPECT_EQ(g.pos.gamePlyCount(), c.gamePly) << c.fen;
+        // The text written back has both counters, whether or not they were given, and single
+        // spaces between its fields.
+        FenFields fields(c.fen);
+        fields.halfmoves = std::to_string(c.halfmoves);
+        fields.moves = std::to_string(c.moves);
+        EXPECT_EQ(g.pos.toFen(), fields.text()) << c.fen;
     }
 }
 
@@ -315,6 +351,13 @@
 TEST(FenValidation, ToleratedTextReadsAsDocumented) {
     Game badSide("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq - 0 1");
     EXPECT_EQ(badSide.pos.side(), BLACK);
+    // The bad letter is not kept: the text names Black properly and is otherwise unchanged.
+    EXPECT_EQ(badSide.pos.toFen(), "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1");
+    Game noMoveNumber("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0");
+    EXPECT_EQ(noMoveNumber.pos.toFen(), START_FEN);
+    // Black has no rook at all, so only the two white letters come back.
+    Game noBlackRooks("4k3/8/8/8/8/8/8/R3K2R w KQkq - 0 1");
+    EXPECT_EQ(noBlackRooks.pos.toFen(), "4k3/8/8/8/8/8/8/R3K2R w KQ - 0 1");
     Game unknown("rnbqkbnr/pppp?pppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1");
     // The skipped character takes up no square, so pppp?pppp still fills the rank with eight
     // pawns.
